The channel model operations test checks unrelated operations in one test case. It sets up all their objects first, then turns each answer into text and compares the texts in a table at the end. A failure shows strings such as "0 1 yes", which the reader has to decode, and the expected values stand far from the objects they describe. Give each operation its own named test, with its checks next to its setup and values compared in their own types wherever the answer is not text. Everything checked today must stay checked.

The present test builds a console channel, a multi-part channel, a channel with a table of defined values, an empty list, a second multi-part channel, a parameter list and a `QVPatchElement`. Only then does it declare an array of `operation`, `answer` and `expected`, and a loop compares the two strings of each row. The comment above the test gives the reason: one table and one comparison are to serve results of different types.

That reason is also the cause of the trouble. The results are doubles, integers, pointers, optional strings and plain text, and they fit one array only because each of them is turned into a `QString`. Some rows go further and join several results with `QStringLiteral("%1 %2 %3")`, so one string carries up to four separate facts. The helper `yesNo` exists only to squeeze comparisons into that format.

The parameter look-up shows the cost. The list holds two parameters with the key `mpan`, the fine one first, and the row expects "0 1 yes". Suppose the look-up with `false` ignored that argument and found the first parameter. The present row then compares "0 0 yes" with "0 1 yes", and the reader has to go back to the chain of `arg` calls to learn which call the second number stands for. With a separate `EXPECT_EQ` on `indexOfChannelForKey(QStringLiteral("mpan"), false)`, the failure names that very call and shows 0 against 1.

The text form also makes one kind of check looser than it looks. `QString::number` on a double writes six significant digits by default, so a level of 10.0000004 becomes "10" and passes the row for "R02 Straw". Comparing the double itself with `EXPECT_DOUBLE_EQ` accepts only a difference of a few units in the last place, so the same level fails. The table entries hold 10 and 20, which a float and a double both represent exactly, so the correct answers pass without any tolerance being needed.

I therefore split the test where its setup already falls into blocks. Each block becomes a `TEST` in the same suite, `QVChannelModelOperationsTest`, and its expectations follow directly after the objects they concern. The setup comments keep their places, and they now explain values a few lines below them instead of values at the far end of the function.

I considered keeping the table and only giving each joined fact its own row. That would make the failure text clearer, but it would still turn numbers and pointers into strings, and it would leave the expected values away from the setup. A parameterized test does not fit either, because the cases share no input shape: they call different operations on several different classes.

The dumps are a place where text is the right type, because their exact standard output is what is being guarded. `stdoutOf` and `described` keep doing their work there. The expected dump contains the address of a live object, so it still has to be built inside the test, after the object exists. I store it in a `const QString` before comparing, which keeps the concatenation out of the macro and gives both sides of `EXPECT_EQ` the same type.

Two setups shared objects through the single function, and the split has to account for that. The console channel `bare` serves both the dump without use and the look-up without a table. The look-up test gets its own default-constructed channel, named `tableless` after the property that matters there. The answer it expects is still -1, as the comment beside the table says.

The second shared object is `mover`, whose sub-channels and references are handed to `taker`. The test for that handover builds its own `mover` with the same two calls, Pan at subindex 2 with address 12 and the intensity at subindex 0 with address 10. Repeating two statements is a fair price for a test that can be read and run alone, and a fixture would hide the values that the expectation "10\n12" depends on. The pointer comparison still uses the channel that `masterChannelForNumber(2)` gives for `mover`, so it still shows that `taker` gives out the very same object.

For the optional texts, `value_or(QString())` is no longer needed. `infoForKey` and `addressString` both return `std::optional<QString>`, which compares directly with a `QString`. An absent value fails as it does today, since the expected texts "10\n12" and "2.17" are not empty, but it is no longer folded into an empty text before the comparison. How readable the failure message is for such an optional depends on the googletest version and on the printers the test includes, which still has to be checked; the comparison itself does not depend on it.

The missing key `gobo` is a further case where the direct form says more. Today a wrong index appears only as "no" at the end of the string. Comparing with `QVDeviceChannels::NotFound` shows the index that came back. That constant is a `static constexpr` member and therefore inline, so binding it to the macro's reference parameter needs no separate definition.

The split also changes what is reported when something goes wrong during setup. In the single function, a null pointer from `subMasterChannelAtSubindex` would end the run before any of the comparisons, including those for objects that have nothing to do with multi-part channels. With separate tests, a crash still ends the process it happens in, but the suite output names the operation that was running, and the other tests can be run by filter.

The old test name `EachOperationGivesItsAnswer` goes away, because no single test covers all operations any more. The suite name stays, so a filter on the suite still selects everything. If a build script or a run configuration selects the old full name, it would have to follow; that is unlikely, but it is worth a quick search. With the last string-packed row gone, `yesNo` has no use left and goes as well.

What has to hold afterwards is that no fact is lost. The two console dumps, the multi-part dump, the levels 10, 20, -1 and -1, the empty and distinct list, the four facts about `taker`, the three look-ups and the text, address and level of `entry` all keep an expectation with the same value. Since the program itself is untouched and every expected value carries over, the new tests should pass wherever the present one does; the tighter double comparison is the only one that could newly object, and only to a level that is already slightly wrong.

@@ -35,11 +35,6 @@
     return QString::asprintf("<%s: %p>", className, object);
 }
 
-QString yesNo(bool answer)
-{
-    return answer ? QStringLiteral("yes") : QStringLiteral("no");
-}
-
 // Makes a profile parameter with just the two properties the look-up can compare: its key and
 // whether it is the fine part.
 QVDeviceChannelPtr parameter(const QString &key, bool fine)
@@ -52,9 +47,7 @@
 
 } // namespace
 
-// The objects are set up first, then each operation's answer is turned into text, so one table and
-// one comparison serve results of different types. A row's label names the operation that failed.
-TEST(QVChannelModelOperationsTest, EachOperationGivesItsAnswer)
+TEST(QVChannelModelOperationsTest, ConsoleChannelPrintsItsDump)
 {
     QVMasterChannel wash;
     wash.setUse(QStringLiteral("Wash"));
@@ -65,6 +58,15 @@
     wash.addToPatch(QStringLiteral("1"));
     const QVMasterChannel bare;
 
+    const QString washDump =
+        "     " + described("QVMasterChannel", &wash) + " Wash 50.000000\n     1     5\n";
+    EXPECT_EQ(stdoutOf([&] { wash.printChannel(); }), washDump);
+    const QString bareDump = "     " + described("QVMasterChannel", &bare) + " (null) 0.000000\n\n";
+    EXPECT_EQ(stdoutOf([&] { bare.printChannel(); }), bareDump);
+}
+
+TEST(QVChannelModelOperationsTest, MultiPartChannelPrintsItsDump)
+{
     QVMultiMasterChannel mover;
     // Passing true creates the sub-channel for subindex 2. The call for subindex 0 passes false
     // and its result is used at once, so that one is there already. It also comes first in the
@@ -76,6 +78,17 @@
     const QVMasterChannel *intensity = mover.subMasterChannels().masterChannelForNumber(1);
     const QVMasterChannel *pan = mover.subMasterChannels().masterChannelForNumber(2);
 
+    const QString moverDump =
+        QStringList{"QVMultiMasterChannel " + described("QVMultiMasterChannel", &mover),
+                    "   sir 0, 0, (null)", "   sir 1, 2, Pan",
+                    "     " + described("QVMasterChannel", intensity) + " (null) 0.000000", "     10",
+                    "     " + described("QVMasterChannel", pan) + " (null) 0.000000", "     12", ""}
+            .join('\n');
+    EXPECT_EQ(stdoutOf([&] { mover.printChannel(); }), moverDump);
+}
+
+TEST(QVChannelModelOperationsTest, DefinedValueGivesItsLevel)
+{
     QVMasterChannel gel;
     auto table = QVDMXTable::DMXTableWithOwner(nullptr);
     // An entry with a label is looked up by value and label together, R02 Straw, and one without a
@@ -85,7 +98,26 @@
     table->addEntry(QVDMXTableEntry::DMXTableEntry(20, QStringLiteral("R33")));
     gel.setDefinedValues(table);
 
+    EXPECT_DOUBLE_EQ(gel.levelForEntryWithDefinedValue("R02 Straw"), 10);
+    EXPECT_DOUBLE_EQ(gel.levelForEntryWithDefinedValue("R33"), 20);
+    EXPECT_DOUBLE_EQ(gel.levelForEntryWithDefinedValue("L201"), -1);
+    const QVMasterChannel tableless;
+    EXPECT_DOUBLE_EQ(tableless.levelForEntryWithDefinedValue("R33"), -1);
+}
+
+TEST(QVChannelModelOperationsTest, MasterChannelsGivesANewEmptyList)
+{
     const auto list = QVMasterChannels::masterChannels();
+    EXPECT_EQ(list->numberOfElements(), 0);
+    EXPECT_NE(list, QVMasterChannels::masterChannels());
+}
+
+TEST(QVChannelModelOperationsTest, MultiPartChannelHoldsWhatItIsGiven)
+{
+    QVMultiMasterChannel mover;
+    mover.subMasterChannelAtSubindex(2, true, QStringLiteral("Pan"))->addToPatch(QStringLiteral("12"));
+    mover.subMasterChannelAtSubindex(0, false, std::nullopt)->addToPatch(QStringLiteral("10"));
+    const QVMasterChannel *pan = mover.subMasterChannels().masterChannelForNumber(2);
 
     QVMultiMasterChannel taker;
     // Both halves have to be handed over, since the references say which subindex belongs to which
@@ -94,66 +126,33 @@
     taker.setSubMasterChannels(mover.subMasterChannels());
     taker.setSubIndices(mover.subIndices());
 
+    EXPECT_EQ(taker.numberOfSubItems(), 2);
+    EXPECT_EQ(taker.rowIndexForSubindex(2), 1);
+    EXPECT_EQ(taker.subMasterChannelAtSubindex(2, false, std::nullopt), pan);
+    EXPECT_EQ(taker.infoForKey(QStringLiteral("patch")), QStringLiteral("10\n12"));
+}
+
+TEST(QVChannelModelOperationsTest, KeyOnlyLookUpFindsTheFirstParameter)
+{
     const auto parameters = QVDeviceChannels::deviceChannels();
     // Two parameters share one key, the fine one first. The look-up by key alone finds the first
     // at 0; asking for the one that is not fine finds 1.
     parameters->setChannels(
         {parameter(QStringLiteral("mpan"), true), parameter(QStringLiteral("mpan"), false)});
 
+    EXPECT_EQ(parameters->indexOfChannelForKey(QStringLiteral("mpan")), 0);
+    EXPECT_EQ(parameters->indexOfChannelForKey(QStringLiteral("mpan"), false), 1);
+    EXPECT_EQ(parameters->indexOfChannelForKey(QStringLiteral("gobo")), QVDeviceChannels::NotFound);
+}
+
+TEST(QVChannelModelOperationsTest, AddressStringIsSetApartFromTheAddress)
+{
     QVPatchElement entry = QVPatchElement::patchElementWithString(QStringLiteral("12@50"));
     // Only the text changes. The entry then reads 2.17, while its address stays 12 and its level
     // 50, as parsed from 12@50.
     entry.setAddressString(QStringLiteral("2.17"));
 
-    const struct {
-        const char *operation;
-        QString answer;
-        QString expected;
-    } cases[] = {
-        {"printChannel of a console channel", stdoutOf([&] { wash.printChannel(); }),
-         "     " + described("QVMasterChannel", &wash) + " Wash 50.000000\n     1     5\n"},
-        {"printChannel without use or patch", stdoutOf([&] { bare.printChannel(); }),
-         "     " + described("QVMasterChannel", &bare) + " (null) 0.000000\n\n"},
-        {"printChannel of a multi-part channel", stdoutOf([&] { mover.printChannel(); }),
-         QStringList{"QVMultiMasterChannel " + described("QVMultiMasterChannel", &mover),
-                     "   sir 0, 0, (null)", "   sir 1, 2, Pan",
-                     "     " + described("QVMasterChannel", intensity) + " (null) 0.000000", "     10",
-                     "     " + described("QVMasterChannel", pan) + " (null) 0.000000", "     12", ""}
-             .join('\n')},
-        {"levelForEntryWithDefinedValue by label",
-         QString::number(gel.levelForEntryWithDefinedValue("R02 Straw")), "10"},
-        {"levelForEntryWithDefinedValue by value", QString::number(gel.levelForEntryWithDefinedValue("R33")),
-         "20"},
-        {"levelForEntryWithDefinedValue of no entry",
-         QString::number(gel.levelForEntryWithDefinedValue("L201")), "-1"},
-        {"levelForEntryWithDefinedValue without a table",
-         QString::number(bare.levelForEntryWithDefinedValue("R33")), "-1"},
-        {"masterChannels",
-         QStringLiteral("%1 %2")
-             .arg(list->numberOfElements())
-             .arg(yesNo(list != QVMasterChannels::masterChannels())),
-         "0 yes"},
-        {"setSubMasterChannels and setSubIndices",
-         QStringLiteral("%1 %2 %3 %4")
-             .arg(taker.numberOfSubItems())
-             .arg(taker.rowIndexForSubindex(2))
-             .arg(yesNo(taker.subMasterChannelAtSubindex(2, false, std::nullopt) == pan))
-             .arg(taker.infoForKey(QStringLiteral("patch")).value_or(QString())),
-         "2 1 yes 10\n12"},
-        {"indexOfChannelForKey",
-         QStringLiteral("%1 %2 %3")
-             .arg(parameters->indexOfChannelForKey(QStringLiteral("mpan")))
-             .arg(parameters->indexOfChannelForKey(QStringLiteral("mpan"), false))
-             .arg(yesNo(parameters->indexOfChannelForKey(QStringLiteral("gobo")) ==
-                        QVDeviceChannels::NotFound)),
-         "0 1 yes"},
-        {"setAddressString",
-         QStringLiteral("%1 %2 %3")
-             .arg(entry.addressString().value_or(QString()))
-             .arg(entry.address())
-             .arg(entry.level()),
-         "2.17 12 50"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.answer, c.expected) << c.operation;
+    EXPECT_EQ(entry.addressString(), QStringLiteral("2.17"));
+    EXPECT_EQ(entry.address(), 12);
+    EXPECT_DOUBLE_EQ(entry.level(), 50);
 }
